Two benchmarks in the transfer bench say too little when a run goes wrong. The database backup benchmark reports a time even if the backup leaves no archive, so a failed run looks like a fast one. The many-curve write benchmark gives one fixed error text, whether the write failed or the wrong number of curves was left. Make these failures visible and distinguishable, and show the archive's size with the backup's time.

The backup benchmark calls BackupProjectDatabase, stops the clock, removes the Backup folder and goes on. BackupProjectDatabase returns void and reports through Logger, and it raises an Exception when the folder cannot be made. Any other failure probably just returns, so the loop cannot tell it from a success. The folder is deleted straight afterwards, which also removes the only evidence. A backup that gives up at once then shows up as an excellent time.

The write benchmark does check its result, but it folds two questions into asChosen: whether DB_Write wrote the borehole, and whether the data set holds curves - curves / 2 tables afterwards. Either failure gives "the borehole was not written as chosen", with no number. With curves at 10,000, a failed write that leaves 10,000 tables and a successful write that leaves 10,000 tables produce the same text today. With the new lines the first reads "the borehole was not written, 10000 of 10000 curves left, expected 5000", and the second starts with "the borehole was written" instead. The count is useful in the failed case too: since DB_Write converts the data set in place, a full count suggests that the write stopped before the unticked curves were dropped, and 5,000 suggests that it stopped later. I could pass on the message of the write result instead, but DB_Write may fail with an empty one when the user was already told, whereas the count is always available. It has to be read before data.reset(), so I keep it in a local.

For the backup I look at the folder itself, because the function hands nothing back. Backups.json lies in the same folder, so I match only *.zip files and add up their sizes. A total of 0 means that there is no archive or only an empty one, and both deserve the same error. Otherwise the size becomes the counter archive_kB. I choose kB because the benchmark's test data probably compresses very well, and a figure in MB could be a small fraction. The counter also helps where the error does not apply: an archive that holds the settings files but not the database is not empty, yet its size would look far too small next to earlier runs.

The folder is read and removed while the clock is stopped, so neither enters the time. The error is raised after ResumeTiming and followed by break, which is the order the write benchmark already uses. The QDir is made anew in each pass, so it cannot carry over a listing from the pass before. I build the write message as a QString and hand it to SkipWithError through toStdString().c_str(), which suits a parameter of either const char * or std::string.

The condition for failing the write benchmark stays the same; only its text changes. The backup benchmark can now fail where it used to pass, which is the point. To check this, one can make the backup question return false, which should give "the backup left no archive", and then confirm that a normal run shows archive_kB above zero.

@@ -236,11 +236,19 @@
         state.counters["peak_MB"] = megabytes(wm::bench::StatusKb("VmHWM") - baseKb);
         // DB_Write works on the data set itself, so its count afterwards shows whether the odd
         // curves were dropped.
-        const bool asChosen = written && data->Count() == curves - curves / 2;
+        const int left = data->Count();
+        const int expected = curves - curves / 2;
         data.reset();
         state.ResumeTiming();
-        if (!asChosen) {
-            state.SkipWithError("the borehole was not written as chosen");
+        if (!written || left != expected) {
+            // The count is given for a failed write too: it hints at whether the write stopped
+            // before or after the conversion.
+            const QString problem = QStringLiteral("the borehole was %1, %2 of %3 curves left, expected %4")
+                                        .arg(written ? QStringLiteral("written") : QStringLiteral("not written"))
+                                        .arg(left)
+                                        .arg(curves)
+                                        .arg(expected);
+            state.SkipWithError(problem.toStdString().c_str());
             break;
         }
     }
@@ -319,9 +327,23 @@
     for (auto _ : state) {
         wm::BackupProjectDatabase(projectFolder(), projectFolder() + QStringLiteral("/Bench.sqlite"));
         state.PauseTiming();
+        // The backup returns nothing and reports through the Logger, so the archive it leaves is
+        // what tells a finished backup from one that gave up early. The catalogue lies in the same
+        // folder and does not count.
+        QDir backups(projectFolder() + QStringLiteral("/Backup"));
+        qint64 archiveBytes = 0;
+        const auto archives = backups.entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+        for (const auto &archive : archives)
+            archiveBytes += archive.size();
         // Removed outside the timing, so the next run does not find the earlier archive.
-        QDir(projectFolder() + QStringLiteral("/Backup")).removeRecursively();
-        state.ResumeTiming();
+        backups.removeRecursively();
+        state.ResumeTiming();
+        if (archiveBytes == 0) {
+            state.SkipWithError("the backup left no archive");
+            break;
+        }
+        // In kB, because the made data compresses to a small part of its size.
+        state.counters["archive_kB"] = double(archiveBytes) / 1024.0;
     }
     // Taken as it stands, with no ResetPeak before it and no base subtracted, unlike peak_MB of
     // the curve benchmarks.
